The tests for the legacy date repair leave gaps where a regression would silently shift or keep users' dates. They should also check:

- repairing one table at a time, for every column the repair lists, including the number of rows it reports and rows that mix readable and unreadable dates;
- opening a file already at the current version, and opening it again in another time zone;
- integer dates in an old file, where only texts are tried now;
- the autumn clock change, since the daylight-saving cases stop in July;
- zoned texts whose written date differs from the UTC date, and one before 1970.

The header comment describes the order of the tests: single cells through `isLegacyCell` and `normalizeCell`, then a repair of a whole database, then an old file that is opened. Two stages are missing from that description. `repairTable` works on one table and returns the number of rows it rewrote, and the repair is documented to run on every open, so also on a file that needs no schema upgrade. I want both pinned, and I want the existing stages sharpened where their inputs are narrow.

The old-file test shows how narrow. It writes one draft into a version 1 file, with `created_at` as a zone-less text and `updated_at` as a text ending in Z, and then reads the single row with an empty `Query`. Integers at microsecond or nanosecond scale are the other form the repair exists for, and this path never sees one. A second draft, `d2`, with one integer of each scale closes that. Because the table then holds two rows, `selectSingle` needs a condition on the id, as it throws for more than one row.

For the per-table stage, I could write an INSERT by hand for each table. That repeats the schema in the test, and a column added to the repair later would go untested until somebody remembered it. `LegacyDateTimeRepair::targets()` already gives the tables and their date columns, so I let it drive the test: each listed column gets a legacy form of noon, and each has to come back as `kNoon`.

The difficulty is that a table can have required columns that have nothing to do with dates. `insertLegacyRow` asks SQLite for them through `pragma_table_info`: the key, and any NOT NULL column without a default. Text columns get `r1` and the others get 1, which also satisfies a Boolean column's check for 0 or 1. Columns that already received a legacy date are skipped, so a required date column is not named twice in the INSERT.

A required text column may also be a reference to another table. I do not want the test to depend on whether the targets come in an order where parents precede children, so it turns foreign keys off on its own connection before inserting. The statement runs as a plain job without a transaction, which matters because SQLite ignores that pragma inside one. The repair only rewrites dates, so I do not expect the setting to hide anything it does.

All the rows go in before the first repair. Then, for each target, the test first checks that its cells still hold their legacy form, repairs that table, and checks the cells again. The first check matters most: if `repairTable` strayed into other tables, a later target would already be in seconds. Microseconds and a text with a zone alternate by column, so a table with at least two date columns sees both forms in one row.

The count needs its own attention. A row with several legacy cells must count as 1, because the declaration speaks of rows, and a repeated run must give 0. The test over the targets checks both for each table with one row. It cannot show how a mixed table is counted, so a second test uses four rows in `source_items`.

In that test, row `m1` has microseconds, the word `soon` and a zoned text. Row `m2` has three readable cells, counting `kNoon`, which is already in seconds. Row `m3` needs nothing, and `m4` cannot be read at all. The expected count is 2. `m1` must end as `kNoon`, `soon`, `kNoon`, so one unreadable cell neither blocks its neighbours nor gets overwritten. I avoid digit texts here, because SQLite would turn them into integers when storing them in an INTEGER column, and the case would no longer be the one written.

Reopening a current file is the next gap. The new test puts a draft with a zone-less text and a microsecond integer into a fresh database and calls `reopen()`. In YST7, `2024-03-05 12:00:00` has to become 1709640000 + 25200 = 1709665200, and the integer has to become 1709640000. I read the raw cells as well as the typed `Draft`, since only the raw cell shows that the file itself now holds whole seconds.

The same test then closes the database, switches to a zone nine hours east and opens the file once more. The cell has to stay at 1709665200 for the YST7 round. This guards a property users depend on when they travel: a zone-less text is interpreted once, and the result is a fixed instant from then on. Closing before the switch also ensures that no database worker is running while the environment variable changes.

The daylight-saving test covers the March jump and one summer time, then stops, although its zone string also sets clocks back in November. I add 00:30 on 3 November, still four hours behind UTC, which gives 1730608200, and 03:00, five hours behind, which gives 1730620800. An implementation that takes its offset from the wall time read as UTC would use the summer offset for 03:00 and land an hour early, so that row catches a real mistake. A summer text ending in Z gives 1719835200 and shows that the device's zone plays no part there.

The time 01:30 occurs twice that night, and I know of no rule in the program for which one is meant. I therefore accept either 1730611800 or 1730615400 and nothing else. Fixing one of them would turn an implementation detail into a requirement, while leaving the case out would let an unreadable or wildly wrong result pass.

Among the zoned texts, the neighbouring cases all write the same calendar day that UTC has. `2024-03-06T01:00:00+13:00` and `2024-03-04T23:30:00-12:30` are both `kNoon`, with the written date a day after and a day before. Applying the offset to the time without carrying into the date would pass the old rows and fail these two. I also add noon on 31 December 1969, which is -43200, as a calendar text before the epoch.

Nothing in the program itself has to change, and the existing expectations keep their values. One limit remains: a test driven by `targets()` cannot notice a date column that is missing from that list. I leave this alone, because deciding which columns belong there is a question about the schema, and the list should be checked against it separately.

@@ -1,9 +1,10 @@
 /*
  * Checks how date cells stored as texts or as integers at finer scales become seconds since the
  * epoch. The tests go from single cells (isLegacyCell, normalizeCell) to a repair of a whole
- * database and then to an old file that is opened. Most cases describe the instant kNoon in
- * different forms; zone-less ones are shifted by the Zone under test. A ScopedTimeZone therefore
- * has to be in force before such a text is read.
+ * database, to repairs of one table at a time, and then to files that are opened: one at the
+ * current version and an old one. Most cases describe the instant kNoon in different forms;
+ * zone-less ones are shifted by the Zone under test. A ScopedTimeZone therefore has to be in
+ * force before such a text is read.
  */
 #include "data/db/legacy_date_time_repair.h"
 
@@ -61,6 +62,11 @@
         {SqlValue("20240305T103000-0130"), kNoon},
         {SqlValue("2024-03-05T12:00:00 Z"), kNoon},
         {SqlValue("2024-03-05T12 +00"), kNoon},
+        // The written date may be a day after or a day before the date in UTC.
+        {SqlValue("2024-03-06T01:00:00+13:00"), kNoon},
+        {SqlValue("2024-03-04T23:30:00-12:30"), kNoon},
+        // Twelve hours before the epoch.
+        {SqlValue("1969-12-31T12:00:00Z"), -12 * 3600},
         // Fields beyond their range carry over.
         {SqlValue("2023-14-05T12:00:00Z"), kNoon - 29 * kDay},
         {SqlValue("2024-03-00T12:00:00Z"), kNoon - 5 * kDay},
@@ -117,6 +123,50 @@
     return instant->micros() / 1'000'000;
 }
 
+// Noon in a legacy form with a fixed instant; the form alternates with the column's position.
+SqlValue legacyNoon(qsizetype column)
+{
+    return column % 2 == 0 ? SqlValue(kNoon * 1'000'000) : SqlValue("2024-03-05T12:00:00Z");
+}
+
+// Inserts the row 'r1' with legacyNoon() in every date column of the target. What else the table
+// requires is asked of SQLite, so a new table or column needs no change here.
+void insertLegacyRow(TempDatabase& db, const LegacyDateTimeRepair::Target& target)
+{
+    QStringList columns = target.columns;
+    std::vector<SqlValue> values;
+    for (qsizetype i = 0; i < target.columns.size(); ++i)
+        values.push_back(legacyNoon(i));
+    const auto required = db.rows(QStringLiteral("SELECT name, type FROM pragma_table_info(?) "
+                                                 "WHERE pk > 0 OR (\"notnull\" = 1 AND dflt_value IS NULL)"),
+        {target.table});
+    for (const auto& row : required) {
+        const QString name = row.at(0).toText();
+        if (columns.contains(name))
+            continue;
+        columns.append(name);
+        // 1 is also a valid Boolean.
+        values.push_back(row.at(1).toText() == QLatin1String("TEXT") ? SqlValue("r1") : SqlValue(1));
+    }
+    const QString marks = QStringLiteral("?, ").repeated(columns.size() - 1) + QStringLiteral("?");
+    db.exec(QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)")
+                .arg(target.table, columns.join(QStringLiteral("\", \"")), marks),
+        values);
+}
+
+// Repairs the named table alone; returns the number of rows rewritten.
+int repairRows(TempDatabase& db, const QString& table)
+{
+    return await(db->run([table](DbTx& tx) {
+        int n = 0;
+        for (const auto& target : LegacyDateTimeRepair::targets()) {
+            if (target.table == table)
+                n += LegacyDateTimeRepair::repairTable(tx, target);
+        }
+        return n;
+    }));
+}
+
 } // namespace
 
 TEST(LegacyDateTimeRepair, LegacyCellsAreTextsAndIntegersAtFinerScales)
@@ -173,9 +223,17 @@
         {"2024-03-10 02:30", 1710055800}, // skipped: read with the offset before the jump
         {"2024-03-10 03:30", 1710055800}, // EDT
         {"2024-07-01 12:00", 1719849600}, // EDT
+        {"2024-07-01T12:00:00Z", 1719835200}, // UTC, whatever the device's zone
+        {"2024-11-03 00:30", 1730608200}, // EDT, before the clocks go back
+        {"2024-11-03 03:00", 1730620800}, // EST again
     };
     for (const auto& c : cases)
         EXPECT_EQ(secondsOf(LegacyDateTimeRepair::normalizeCell(SqlValue(c.text))), c.seconds) << c.text;
+
+    // 01:30 comes twice that night: as EDT at 05:30 UTC and as EST an hour later. Either will do.
+    const auto repeated = secondsOf(LegacyDateTimeRepair::normalizeCell(SqlValue("2024-11-03 01:30")));
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_TRUE(*repeated == 1730611800 || *repeated == 1730615400) << *repeated;
 }
 
 TEST(LegacyDateTimeRepair, RepairRewritesLegacyCellsOfEveryTableAndLeavesTheRest)
@@ -243,6 +301,82 @@
     }
 }
 
+TEST(LegacyDateTimeRepair, EveryTargetColumnIsRepairedAndOnlyInTheTableAskedFor)
+{
+    TempDatabase db;
+    // Required references are filled with a made-up id, whatever order the targets come in.
+    db.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    const auto& targets = LegacyDateTimeRepair::targets();
+    ASSERT_FALSE(targets.empty());
+    for (const auto& target : targets)
+        insertLegacyRow(db, target);
+
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.table.toStdString());
+        auto cell = [&db, &target](const QString& column) {
+            return db.cell(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE id = 'r1'").arg(column, target.table));
+        };
+        // The repairs of the tables before this one have not touched it.
+        for (qsizetype i = 0; i < target.columns.size(); ++i)
+            EXPECT_EQ(cell(target.columns.at(i)), legacyNoon(i)) << target.columns.at(i).toStdString();
+        EXPECT_EQ(repairRows(db, target.table), 1); // one row, however many cells
+        for (const QString& column : target.columns)
+            EXPECT_EQ(cell(column), SqlValue(kNoon)) << column.toStdString();
+        EXPECT_EQ(repairRows(db, target.table), 0);
+    }
+}
+
+TEST(LegacyDateTimeRepair, RepairingATableCountsRowsAndKeepsUnreadableCellsBesideReadableOnes)
+{
+    TempDatabase db;
+    const QString insert = QStringLiteral("INSERT INTO source_items (id, type, created_at, updated_at, extracted_at) "
+                                          "VALUES (?, 'note', ?, ?, ?)");
+    db.exec(insert, {"m1", kNoon * 1'000'000, "soon", "2024-03-05T12:00:00Z"});
+    db.exec(insert, {"m2", kNoon * 1'000'000'000, "2024-03-05T13:00:00+01:00", kNoon});
+    db.exec(insert, {"m3", kNoon, kNoon - 60, nullptr}); // nothing to repair
+    db.exec(insert, {"m4", "   ", "soon", nullptr}); // nothing readable
+
+    const QString table = QStringLiteral("source_items");
+    EXPECT_EQ(repairRows(db, table), 2); // m1 and m2
+
+    auto cell = [&db](const char* column, const char* id) {
+        return db.cell(
+            QStringLiteral("SELECT %1 FROM source_items WHERE id = ?").arg(QString::fromLatin1(column)), {id});
+    };
+    EXPECT_EQ(cell("created_at", "m1"), SqlValue(kNoon));
+    EXPECT_EQ(cell("updated_at", "m1"), SqlValue("soon"));
+    EXPECT_EQ(cell("extracted_at", "m1"), SqlValue(kNoon));
+    EXPECT_EQ(cell("created_at", "m2"), SqlValue(kNoon));
+    EXPECT_EQ(cell("updated_at", "m2"), SqlValue(kNoon));
+    EXPECT_EQ(cell("updated_at", "m3"), SqlValue(kNoon - 60));
+    EXPECT_EQ(cell("created_at", "m4"), SqlValue("   "));
+
+    EXPECT_EQ(repairRows(db, table), 0); // m1 still holds "soon", which is no rewrite
+}
+
+TEST(LegacyDateTimeRepair, ReopeningACurrentFileRepairsItAndALaterZoneChangesNothing)
+{
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        ScopedTimeZone scoped(zone.tz);
+        TempDatabase db;
+        db.exec(QStringLiteral("INSERT INTO drafts (id, created_at, updated_at) VALUES ('d1', '2024-03-05 12:00:00', ?)"),
+            {kNoon * 1'000'000});
+        db.reopen();
+        const std::int64_t localNoon = kNoon - zone.offsetSeconds;
+        const Draft draft = await(db->selectSingle<Draft>(Query()));
+        EXPECT_EQ(draft.createdAt, Instant::fromSeconds(localNoon));
+        EXPECT_EQ(draft.updatedAt, Instant::fromSeconds(kNoon));
+
+        // The text was read once, in the zone of that opening; now the file holds an instant.
+        db.close();
+        ScopedTimeZone elsewhere("WST-9");
+        db.reopen();
+        EXPECT_EQ(db.cell(QStringLiteral("SELECT created_at FROM drafts")), SqlValue(localNoon));
+        EXPECT_EQ(db.cell(QStringLiteral("SELECT updated_at FROM drafts")), SqlValue(kNoon));
+    }
+}
+
 TEST(LegacyDateTimeRepair, OpeningAnOldFileReadsZonelessTextsInTheDeviceZone)
 {
     for (const Zone& zone : kZones) {
@@ -258,12 +392,20 @@
         writeLegacyFile(db.filePath(), 1, [](SqliteConnection& c) {
             c.execute(QStringLiteral("INSERT INTO drafts (id, created_at, updated_at) VALUES ('d1', '2024-03-05 "
                                      "12:00:00', '2024-03-05T12:00:00Z')"));
+            // The other legacy form: integers at microsecond and nanosecond scale.
+            c.execute(QStringLiteral("INSERT INTO drafts (id, created_at, updated_at) VALUES ('d2', ?, ?)"),
+                {kNoon * 1'000'000 + 5, kNoon * 1'000'000'000});
         });
         db.reopen();
-        const Draft draft = await(db->selectSingle<Draft>(Query()));
+        const QString id = QStringLiteral("id");
+        const Draft draft = await(db->selectSingle<Draft>(Query(Where::eq(id, QStringLiteral("d1")))));
         // In YST7 the zone-less noon becomes 1709640000 + 25200 = 1709665200, while updated_at,
         // whose text ends in Z, stays at kNoon.
         EXPECT_EQ(draft.createdAt, Instant::fromSeconds(kNoon - zone.offsetSeconds));
         EXPECT_EQ(draft.updatedAt, Instant::fromSeconds(kNoon));
-    }
-}
+        // Integers name the same instant in every zone.
+        const Draft scaled = await(db->selectSingle<Draft>(Query(Where::eq(id, QStringLiteral("d2")))));
+        EXPECT_EQ(scaled.createdAt, Instant::fromSeconds(kNoon));
+        EXPECT_EQ(scaled.updatedAt, Instant::fromSeconds(kNoon));
+    }
+}
